When a card of tonight is checked by its code and the prize desk refuses it, the dialog sometimes gives no reason. This happens when another card completed the prize earlier, or when the caller already passed this card over. A card printed after the game's first number is not told that it only plays from the next game. The verdict also names a single prize, although a card can hold several. The caller needs the reason for these refusals, and needs to see how each prize the card holds stands and who has won it. Existing verdict wording must stay unchanged.

The verdict of a checked card comes from testoVincita, which turns the Award returned by claimByCard into a sentence. Its comment says that NoPrize, and any kind outside the switch, yields an empty text, and controlla then hides m_vincita because its text is empty. That is right for a card that holds nothing. It is wrong for a kind that carries a real reason for refusing a prize.

The Award type has more kinds than the switch names. Earlier means that the prize is open but a card in play completed it before this one, and PassedOver means that the caller already declined this card for that prize. Both are refusals of a card that does hold something. With both falling through to the empty text, the caller probably sees a prize word for the card and no verdict next to it, which is easy to mistake for a win.

Take a card whose terno dates from draw 24 while another card in play completed one at draw 22. The award is Earlier, with prize Terno, draw 24 and earlier 22. Under the present lines testoVincita returns an empty QString and m_vincita is hidden. With the change the line reads "Il TERNO di questa cartella e' della 24ª estrazione: un'altra cartella l'aveva gia' alla 22ª estrazione, nessun premio."

For PassedOver, the sentence says that the prize of that draw was not confirmed for this card and that it gets no prize. The participles go through agreeing, as the AlreadyWon text does, so a cinquina reads "stata confermata". In the Earlier sentence I choose "l'aveva" because the elided pronoun fits both genders and needs no extra helper.

The remaining kind is Waiting. It is the desk's answer to a winning call from a phone, which the caller still has to confirm, so a check made in this dialog should not receive it. I put it beside NoPrize, with a comment saying so. The switch then names every kind, and I prefer that to a default branch, because a compiler can then warn when a new kind is added.

The second weakness is that an Award carries one prize, the highest won or shared, or else the one refused. A card with an ambo from draw 5 and a terno from draw 9 can win both in one claim, yet the verdict only says "Vince il TERNO alla 9ª estrazione." It stays silent about the ambo. The opposite case is just as unclear: a card may win the ambo and still be too late for its terno, and nothing explains the terno.

I therefore want one line per prize held, taken from the desk after the claim. For that first card the new label reads "AMBO: vinto alla 5ª estrazione da questa cartella", followed by the same sentence for the terno at the 9th draw. If a claim from the panel shares the ambo, its name follows in brackets, for example "(con numeri 12 34)". The sentence in m_vincita does not change.

I could append these lines to m_vincita instead, but that would alter sentences that exist today and that a check may compare exactly. A separate label keeps the verdict as it is and can be hidden on its own. The class declaration has no member for it and only this file changes, so the label gets an object name, kept in one constant, and controlla finds it through m_esito. The constructor always creates it, so the lookup cannot fail.

PrizeDesk also offers sentence(), which words an award in lower case for other places. I do not use it for the two missing verdicts, because the neighbouring kinds are already worded here in full sentences, and mixing two styles in one label would look uneven. It also covers one award only, so it could not replace the lines per prize.

Which prizes a card holds, and from when, comes from heldFrom applied to esito.moments, not from the raw moments. On a short card the last number can complete the tombola without any row of five, and heldFrom then gives the cinquina the tombola's draw. The loop runs over steps(), so the tombolino gets a line only when it is played. I use prizeWord for the name because it takes a Prize directly.

The order of the tests for one prize matters. A win by this card comes first, since it settles the question. A pass recorded for this card comes next, because it explains the refusal better than the name of whoever won afterwards. Then come other winners, and then an open prize that another card completed at an earlier draw, compared strictly so that the same draw does not count as earlier. What remains is a prize that is simply open, for example one above the step where the ladder stopped, and it reads "ancora da assegnare".

A card printed after the first number needs a different message. The desk says that such a card plays from the next game, and playsThisGame answers exactly that. I show the notice on m_messaggio, the line controlla already uses for a card's standing in the evening. It requires m_inPlay, because without that list every code is accepted and nothing shows that the card was printed at all. It also gives way to a winning award, so the dialog never contradicts the desk.

The per-prize text has to be read after claimByCard, because the claim itself may add wins to the ladder. When no desk is given, or the card was not printed tonight, the label gets an empty text and is hidden, which also clears what the previous card left there. Both visibility changes happen before fitHeight, so the dialog's height takes the new lines into account. The label wraps, since several winners can make a line long.

Tests should pin the Earlier sentence with both draws, the PassedOver sentence for a masculine and a feminine prize, and a claim that wins two prizes at once with its verdict unchanged. They should also cover a prize shared with a panel claim, a late card with the notice on the message line, and a card checked without a desk, where the new label stays hidden. Checking a winning card and then one without prizes in the same dialog would show that no old lines remain.

@@ -4,7 +4,9 @@
  * symbol only shows an error line. A valid code is rebuilt with carta_da_codice and scored by
  * evaluateCard against m_drawn. The dialog then fills the grid, a count per row, the best prize
  * and the draw at which each prize was reached. For a card printed tonight with a prize desk
- * given, the desk's award is shown and decides whether a prize clip and applause play;
+ * given, the desk's award is shown and decides whether a prize clip and applause play; below it
+ * one line per prize the card holds says how that prize stands, and a card printed after the
+ * game's first number is said to play from the next game;
  * installaControlloCartella opens a new dialog for each request from the window.
  */
 #include "ui/card_check.h"
@@ -80,13 +82,17 @@
     return testo;
 }
 
+// A draw by its ordinal: 12 gives "12ª estrazione".
+QString estrazione(int ordinale)
+{
+    return QStringLiteral("%1ª estrazione").arg(ordinale);
+}
+
 // What the ladder said of the card.
 QString testoVincita(const Award &award)
 {
-    // The draw's ordinal: award.draw 12 gives "12ª estrazione".
-    const QString alla = QStringLiteral("%1ª estrazione").arg(award.draw);
-    // NoPrize, and any kind outside the switch, yields an empty text, which later hides the
-    // verdict label.
+    const QString alla = estrazione(award.draw);
+    // NoPrize and Waiting yield an empty text, which later hides the verdict label.
     switch (award.kind) {
     case Award::Won:
         return QStringLiteral("Vince ") + prizeWithArticle(award.prize) + QStringLiteral(" alla ") + alla +
@@ -105,10 +111,74 @@
         // The prize was already counted for this very card.
         return maiuscolaIniziale(prizeWithArticle(award.prize)) + QStringLiteral(" e' gia' ") +
                agreeing(award.prize, QStringLiteral("assegnato")) + QStringLiteral(" a questa cartella.");
+    case Award::Earlier:
+        // Still open, but not for this card: both draws are named, this card's and the earlier one.
+        return maiuscolaIniziale(prizeWithArticle(award.prize)) + QStringLiteral(" di questa cartella e' della ") +
+               alla + QStringLiteral(": un'altra cartella l'aveva gia' alla ") + estrazione(award.earlier) +
+               QStringLiteral(", nessun premio.");
+    case Award::PassedOver:
+        // The caller already declined this card for the prize.
+        return maiuscolaIniziale(prizeWithArticle(award.prize)) + QStringLiteral(" della ") + alla +
+               QStringLiteral(" non e' ") + agreeing(award.prize, QStringLiteral("stato")) + QLatin1Char(' ') +
+               agreeing(award.prize, QStringLiteral("confermato")) +
+               QStringLiteral(" per questa cartella: nessun premio.");
+    case Award::Waiting: // the answer to a call from a phone, not to a check made here
     case Award::NoPrize:
         break;
     }
     return QString();
+}
+
+// The name of the label with the lines of testoSorte, by which controlla finds it.
+const QString kNomeSorte = QStringLiteral("lbl_sorte");
+
+// How `premio`, which the card `code` holds from the draw `da`, stands on the ladder.
+QString sortePremio(const PrizeDesk &desk, const CardCode &code, Prize premio, int da)
+{
+    const QString nome = prizeWord(premio) + QStringLiteral(": ");
+    bool suo = false;
+    QStringList altri;
+    for (const PrizeWin &win : desk.ladder().wins()) {
+        if (win.prize != premio) continue;
+        if (win.who.card == code)
+            suo = true;
+        else
+            altri << win.name();
+    }
+    const QString nomi = altri.join(QStringLiteral(", "));
+    const QString vinto = agreeing(premio, QStringLiteral("vinto")) + QStringLiteral(" alla ") +
+                          estrazione(desk.ladder().wonAt(premio));
+    if (suo) {
+        const QString questa = nome + vinto + QStringLiteral(" da questa cartella");
+        return altri.isEmpty() ? questa : questa + QStringLiteral(" (con ") + nomi + QLatin1Char(')');
+    }
+    // A pass of this very card explains more than the name of who won the prize afterwards.
+    const QList<PrizeDesk::Pass> &passate = desk.passes();
+    const bool scartata = std::any_of(passate.cbegin(), passate.cend(), [&](const PrizeDesk::Pass &p) {
+        return p.prize == premio && p.code == code;
+    });
+    if (scartata)
+        return nome + QStringLiteral("non ") + agreeing(premio, QStringLiteral("confermato")) +
+               QStringLiteral(" per questa cartella");
+    if (!altri.isEmpty())
+        return nome + QStringLiteral("gia' ") + vinto + QStringLiteral(" (") + nomi + QLatin1Char(')');
+    const int prima = desk.firstCompletion(premio);
+    if (prima != 0 && prima < da)
+        return nome + QStringLiteral("ancora in gioco, un'altra cartella l'aveva alla ") + estrazione(prima);
+    return nome + QStringLiteral("ancora da assegnare");
+}
+
+// One line per prize the card holds, in the ladder's order; empty when it holds none.
+QString testoSorte(const PrizeDesk &desk, const CardCode &code, const CardResult &esito)
+{
+    // The ladder's own moments: a short card's tombola brings the cinquina with it.
+    const PrizeMoments dal = heldFrom(esito.moments);
+    QStringList linee;
+    for (const Prize premio : desk.ladder().steps()) {
+        const int da = dal[std::size_t(premio)];
+        if (da != 0) linee << sortePremio(desk, code, premio, da);
+    }
+    return linee.join(QLatin1Char('\n'));
 }
 
 QString rigaUsciti(int riga, int quanti)
@@ -216,6 +286,11 @@
     vincita.setBold(true);
     m_vincita->setFont(vincita);
     esito->addWidget(m_vincita);
+    auto *sorte = new QLabel(m_esito);
+    sorte->setObjectName(kNomeSorte);
+    // Several winners of one prize can make a long line.
+    sorte->setWordWrap(true);
+    esito->addWidget(sorte);
     m_esito->hide();
     colonna->addWidget(m_esito);
 
@@ -347,8 +422,18 @@
         const Award award = m_desk->claimByCard(code, esito);
         festa = award.isWin() ? award.prize : Prize::None;
         m_vincita->setText(testoVincita(award));
+        // Only with the list of tonight's cards is it known that the card was printed, and late.
+        if (m_inPlay && !award.isWin() && !m_desk->playsThisGame(code)) {
+            m_messaggio->setText(
+                QStringLiteral("cartella stampata a partita iniziata: gioca dalla prossima partita"));
+            m_messaggio->show();
+        }
     }
     m_vincita->setVisible(!m_vincita->text().isEmpty());
+    // Read after the claim, which may have added wins of this card to the ladder.
+    auto *sorte = m_esito->findChild<QLabel *>(kNomeSorte);
+    sorte->setText(printed && m_desk ? testoSorte(*m_desk, code, esito) : QString());
+    sorte->setVisible(!sorte->text().isEmpty());
     m_esito->show();
     fitHeight();
 
